When the desktop switches between light and dark while the theme sheet is open under "System Default", the sheet only half follows. The grid is redrawn for the new colours, but the panel, the heading and the close icon keep the ones from when the sheet opened, so theme names can become hard to read. The keyboard also jumps to the current theme, even if the user had moved to another theme or to the close button. The open sheet should take on the new colours completely and leave the keyboard where the user put it.

The sheet takes its colours once. The constructor computes `colors` from the theme that is current at that moment, passes them to `applyPanelPalette` for the sheet itself, and tints the "xmark" icon of the close button with `colors.text`. Neither call is repeated later. The grid is treated differently: `themeChanged` is connected to `rebuild`, which reads the current theme again and creates every row with a fresh `light` flag.

That split is the cause of the colour problem. `ThemeRowView` keeps the `light` flag as the sheet's own appearance and uses it for the caption, so the caption colour is chosen for a panel that is assumed to match the current theme. Once the desktop switches, the assumption is false: the captions follow the new theme and the panel behind them still shows the old one.

Take "System Default" opened on a white desktop, whose luminance of 1 makes the theme light. The panel is light and the rows get `light` as true. The desktop then goes to #202020, with a luminance of about 0.13, and `isLightTheme` answers false. Under the present lines the new rows are built for a dark sheet, but the panel keeps its light palette and the close icon its dark tint, so light captions end up on a light panel. With the colours applied in `rebuild`, the panel, the icon and the rows all come from the same `current` theme.

I want one place that colours the sheet, so the palette and icon calls move from the constructor into `rebuild`, next to the line that computes `light`. Keeping the constructor calls and repeating them in a second slot would also work, but two copies can drift apart, and the order of two slots on the same signal would start to matter. The constructor already ends by calling `rebuild`, and by then `m_close` is set, so the first opening still gets its colours before the sheet is shown. The heading needs no call of its own, because it is a child label that only has its font set and should inherit the sheet's palette.

The keyboard problem sits at the end of the same function. If the sheet is visible, `rebuild` always calls `focusCurrentRow`, whatever had the focus before. Suppose "System Default" is current and the user has moved with the arrow keys to "Deep Charcoal". A desktop switch then puts the focus back on "System Default", and Return would choose a theme the user had already left. Someone who had tabbed to the close button is likewise pulled into the grid.

The old rows are about to be deleted, so a pointer to the focused one is no use afterwards. The theme's name is the right key, since `row` already finds a row by name. I have to read the focus before the loop that hides the old rows, because hiding a focused widget makes Qt pass the focus to the next one in the chain. Read any later, the answer would be wherever Qt had moved it.

There are three cases to tell apart. If the focused row is not the current theme's, its name is kept and the new row of that name takes the focus, so in the example above "Deep Charcoal" still has it. If the focused row is the current one, the name stays empty and `focusCurrentRow` runs as it does today, which lets the focus follow the current theme if a different one becomes current. If the focus is on some other widget of the sheet, such as the close button, that widget survives the rebuild and I leave the focus alone. With no focus widget at all, the result is again `focusCurrentRow`.

One detail of Qt matters here. A widget added to the layout of a parent that is already visible is shown only when the event loop runs again, and a hidden widget receives its focus only when it appears. If a second `themeChanged` arrived in between, `focusWidget` could report the close button, and the new logic would wrongly leave the focus there. Calling `show` on the new rows straight after `arrange` closes that gap, because the row then holds the focus at once.

Choosing a theme by click or Return also goes through this path, because `setCurrentTheme` triggers `rebuild` before `accept` closes the sheet. The chosen row's name is found again among the new rows, and that row is now the current one, so the outcome is the same as before. Before the first show, `rebuild` still returns without touching the focus and leaves that to `showEvent`.

A test can build a `ThemeManager` with its own colour probe, open the sheet, change the probe's colour and call `refreshSystemAppearance`. It should check that the sheet's palette matches `themeColors` of the current theme. With the focus on a row that is not current, on the current row and on `closeButton()` in turn, it should also check that the same theme or control has the focus afterwards.

@@ -135,10 +135,6 @@
     setWindowModality(Qt::WindowModal);
     resize(620, 560);
     setMinimumSize(300, 300);
-    const Theme& current = themes.currentTheme();
-    const ThemeColors colors = themeColors(current);
-    // The sheet's panel colours come from the theme current when it opens.
-    applyPanelPalette(*this, colors);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 20);
@@ -152,7 +148,7 @@
     top->addWidget(m_heading, 1);
     auto* close = new QToolButton(this);
     close->setAutoRaise(true);
-    close->setIcon(icons::symbolIcon(u"xmark", colors.text));
+    // The icon itself is tinted with the theme's text colour, so rebuild sets it.
     close->setIconSize(QSize(16, 16));
     close->setToolTip(tr("Close"));
     close->setAccessibleName(tr("Close"));
@@ -176,10 +172,11 @@
     scroll->setWidget(m_gridHost);
     layout->addWidget(scroll, 1);
 
-    // Fills the grid; the constructor's scroll area and grid host must exist first.
+    // Colours the sheet and fills the grid; the close control, the scroll area and the grid host must
+    // exist first.
     rebuild();
-    // The grid marks the current theme; a theme change while the sheet is open (the desktop switching
-    // under "System Default") redraws it.
+    // The sheet wears the current theme's colours and the grid marks it; a theme change while the sheet
+    // is open (the desktop switching under "System Default") redoes both.
     connect(&m_themes, &ThemeManager::themeChanged, this, &ThemeSettingsView::rebuild);
 }
 
@@ -194,6 +191,15 @@
 }
 
 void ThemeSettingsView::rebuild() {
+    // The keyboard's place is read before the old rows go, since hiding the focused row passes the
+    // focus on to another widget.
+    const QWidget* focused = focusWidget();
+    const auto* focusedRow = qobject_cast<const ThemeRowView*>(focused);
+    const bool focusOutsideGrid = focused && !focusedRow;
+    // Kept by name, as the rows themselves are replaced. Empty when the current theme's row has the
+    // focus: the focus then goes with the current theme.
+    const QString keptName =
+        focusedRow && !focusedRow->isCurrent() ? focusedRow->theme().name : QString();
     // Later, not now: a row's own click may be what changed the theme.
     for (ThemeRowView* old : std::as_const(m_rows)) {
         m_grid->removeWidget(old);
@@ -207,6 +213,11 @@
     m_columns = 0;
     const Theme& current = m_themes.currentTheme();
     const bool light = isLightTheme(current);
+    // The captions are drawn for a sheet in the current theme's colours, so the panel and the close
+    // control change together with the rows.
+    const ThemeColors colors = themeColors(current);
+    applyPanelPalette(*this, colors);
+    m_close->setIcon(icons::symbolIcon(u"xmark", colors.text));
     for (const Theme& theme : m_themes.availableThemes()) {
         auto* row = new ThemeRowView(theme, theme == current, light, m_gridHost);
         // The sheet filters each row's key presses, so arrow keys move between rows through
@@ -222,7 +233,21 @@
     }
     arrange();
     // Before the first show, showEvent does the focusing instead.
-    if (isVisible()) {
+    if (!isVisible()) {
+        return;
+    }
+    // The layout would show the new rows only once control is back in the event loop. Shown now, a row
+    // takes the focus at once, and a second theme change before then still finds it there.
+    for (ThemeRowView* added : std::as_const(m_rows)) {
+        added->show();
+    }
+    // The close control and the scroll area outlive the rebuild and keep the focus they have.
+    if (focusOutsideGrid) {
+        return;
+    }
+    if (ThemeRowView* kept = row(keptName)) {
+        kept->setFocus(Qt::OtherFocusReason);
+    } else {
         focusCurrentRow();
     }
 }
